When a protection password cannot be used at the chosen encryption level, `TCommandFinishing::Prepare` says so too late and then holds on to it. A user can be asked for a permissions password although the open password is already unusable, and only afterwards hears that no PDF was built. Typed passwords also survive a failed `Prepare`, so calling it again on the same object repeats the refusal without asking.

An unusable password should be refused before any further prompt, with the same message as today. A failed `Prepare` should leave the object's passwords as they were before the call.

`Prepare` has two jobs: it collects the passwords that are missing, and it makes sure the encryption level can hold the passwords in use. At present it does these strictly one after the other. Both prompts come first, and `security_.PasswordProblem()` is consulted once at the end. The comment there gives the reason, which is that typed passwords must meet the same rule as saved ones. That aim is right, but it does not require the check to wait until the user has answered everything.

The first consequence is wasted typing. Take `encryptionLevel` 3, which is AES-128, with a saved open password of 40 letters and no permissions password. The declaration of `PasswordProblem` limits passwords to 32 characters at this level, so the outcome is settled before any dialog opens. The present lines still see `MissingPermissionsPassword()` as true and prompt for it. The user types "print-only", and only then does the error box report a problem with the other password. Under the new lines the error box comes first and no prompt appears.

The second consequence comes from where the typed text goes. `ask` receives `security_.openPassword` by reference and assigns to it at once, so the member changes even when `Prepare` goes on to return false. Suppose both passwords are missing at level 3 and the user types 40 letters for the open password and "print-only" for the other. `Prepare` refuses, but `security_` now holds both texts. A second call on the same object finds nothing missing, skips both prompts and shows the same error again, so the mistake cannot be corrected there. A cancelled permissions prompt has a similar effect, because the open password typed just before it stays and is not asked for again.

I fix both with a local copy, `prepared`, which takes the typed passwords and is assigned to `security_` only on the successful path. Resetting the member in each failing branch would also work, but every early return would have to remember to do it. With the copy, a return of false leaves `security_` untouched by construction. `Fill` needs no change in behaviour, since it passes on `security_`, which after a successful `Prepare` holds the accepted passwords.

For the timing I add a small lambda, `accepted`, which checks the passwords that are present so far and shows the existing error text. It runs once before any prompt, which covers saved passwords, and `ask` returns its result after each typed one. Because the initial check covers both fields, an unusable saved permissions password is also refused before the user is asked for an open password.

The delicate part is calling `PasswordProblem()` while a password is still missing. Its declaration speaks of the passwords in use, and I do not want to depend on how it treats an empty one. `accepted` therefore works on a further copy in which a missing password is switched off through `useOpenPassword` or `usePermissionsPassword`. Once nothing is missing, both flags keep their values and the check is the same complete one as today. With encryption off, the `Missing` functions probably return false, so the flags pass through unchanged in that case too.

The obvious alternative is to loop, prompting again until the password fits. I decide against it because it changes what a refusal means: `Prepare` promises that the user has been told why and that nothing may be built. A loop would also never end with a dialog service that always gives the same answer, which is a plausible way for tests to implement `IDialogService`. Both callers already treat false as "do not build", so ending at the first unusable password fits them.

What a caller can notice is limited. There may be fewer prompts before a refusal, and a repeated `Prepare` after a failure asks again for what is still missing. Successful runs keep the order of prompts, open password first, and the texts stay as they are. The opening comment, the comment on `ask` and the one above `Fill` all describe where typed passwords go or when a prompt fails, so they have to follow the new behaviour.

Tests should pin down the sequence of dialog calls. With a 40-letter saved open password at level 3 and a missing permissions password, I expect one error message and no password prompt. With both missing and 40 letters typed first, I expect exactly one prompt and then the error. Calling `Prepare` again with two usable answers should prompt twice and return true. A further case should cancel the second prompt after a valid first answer and check that the next call asks for the open password again.

@@ -1,9 +1,10 @@
 /*
  * Prepares the finishing data one build command takes from the conversion settings: document
  * properties, layout and security. Prepare must run before Fill. It asks for any protection
- * password the settings call for but lack, and checks the passwords against the encryption level.
- * Passwords typed there are written only into this object's security_ copy, so Fill installs them
- * in the job without storing them in the settings.
+ * password the settings call for but lack, and checks each password against the encryption level
+ * before it asks for another. Typed passwords reach this object's security_ copy only when Prepare
+ * succeeds, so a refused one is not kept. Fill installs them in the job without storing them in
+ * the settings.
  */
 #include "app/build_commands/command_finishing.h"
 
@@ -26,8 +27,25 @@
 bool TCommandFinishing::Prepare(IDialogService& dialogs, QWidget* parent) {
     const QString title = QString::fromLatin1(kApplicationTitle);
     TPasswordKeeper& keeper = settings_.passwords();
-    // Fills password from a masked prompt. It returns false, after telling the user why, when the
-    // prompt is cancelled or left empty.
+    // Takes the typed passwords; it replaces security_ only when nothing was refused.
+    TVXSecurity prepared = security_;
+    // Checks the passwords present so far against the encryption level. It returns false, after
+    // telling the user why, when the level cannot hold one of them. A password still missing is
+    // left out of the check.
+    auto accepted = [&]() {
+        TVXSecurity present = prepared;
+        present.useOpenPassword = prepared.useOpenPassword && !prepared.MissingOpenPassword();
+        present.usePermissionsPassword =
+            prepared.usePermissionsPassword && !prepared.MissingPermissionsPassword();
+        if (const QString problem = present.PasswordProblem(); !problem.isEmpty()) {
+            dialogs.showMessage(parent, title, QStringLiteral("No PDF was built: %1.").arg(problem),
+                                TMessageIcon::Error);
+            return false;
+        }
+        return true;
+    };
+    // Fills password, a field of prepared, from a masked prompt. It returns false, after telling
+    // the user why, when the prompt is cancelled or left empty, or the password is not accepted.
     auto ask = [&](QString& password, const QString& which) {
         QString prompt;
         // Said once: why the saved passwords are not there.
@@ -42,33 +60,33 @@
         const std::optional<QString> typed = dialogs.askPassword(parent, title, prompt);
         if (typed && !typed->isEmpty()) {
             password = *typed;
-            return true;
+            return accepted();
         }
         dialogs.showMessage(parent, title,
                             QStringLiteral("No PDF was built: the protection needs %1.").arg(which),
                             TMessageIcon::Information);
         return false;
     };
-    // The open password is asked for first. Refusing it ends Prepare without asking for the
-    // permissions password.
-    if (security_.MissingOpenPassword() &&
-        !ask(security_.openPassword, QStringLiteral("an open password"))) {
+    // The saved passwords are checked before any prompt, so nobody types one in vain.
+    if (!accepted()) {
         return false;
     }
-    if (security_.MissingPermissionsPassword() &&
-        !ask(security_.permissionsPassword, QStringLiteral("a permissions password"))) {
+    // The open password is asked for first. Refusing it, or typing one that is not accepted, ends
+    // Prepare without asking for the permissions password.
+    if (prepared.MissingOpenPassword() &&
+        !ask(prepared.openPassword, QStringLiteral("an open password"))) {
         return false;
     }
-    // Checked after both prompts, so typed passwords are held to the same rule as saved ones.
-    if (const QString problem = security_.PasswordProblem(); !problem.isEmpty()) {
-        dialogs.showMessage(parent, title, QStringLiteral("No PDF was built: %1.").arg(problem),
-                            TMessageIcon::Error);
+    if (prepared.MissingPermissionsPassword() &&
+        !ask(prepared.permissionsPassword, QStringLiteral("a permissions password"))) {
         return false;
     }
+    security_ = prepared;
     return true;
 }
 
-// Hands security_, with any typed passwords, to FillBuildJob together with the current settings.
+// Hands security_, with any typed passwords that Prepare accepted, to FillBuildJob together with
+// the current settings.
 void TCommandFinishing::Fill(TBuildPdfbyImages& job) const {
     FillBuildJob(job, settings_.conversion(), settings_.application(), properties_, layout_,
                  security_);
